The span action test promises that a link opens first and that the click event follows, but its expected log holds no span that does both. It also logs no enter event. A reversed order or a silent enterSpan would pass unnoticed. Cover a span with a url, a click and an enter event, both in enabled text and in disabled text.

The expected log in this test has three entries: "open https://example.com _blank", "inner:click:" and "inner:exit:". The opening and the click come from different spans, so their order only reflects the order in which the test makes its calls. It says nothing about what a single tapSpan call does. The header describes a tap as opening the url and then sending "click" when asked, and that is the sequence the test should pin down.

The enter event has a similar hole. In the fixture, "off" has onenter but is also disabled, and "inner" has onclick and onexit but no onenter. The comment above the expected log says that the unrequested enter adds nothing, and no entry shows an enter being sent. If enterSpan had an empty body, this expectation would still hold. What is missing is an enabled span that asks for the event.

I want one span, "both", with a url, a urltarget, onclick and onenter. Adding it to the shared tree would change the number of spans that tree yields, and other tests probably count them, so I keep it as a separate fixture member. parseInlineSpan takes exactly one child, so it can decode that member without a surrounding text control. I could also fill in an InlineSpan by hand, but then nothing would show that the attributes end up in the tap, so decoding the control is the better choice. The existing expectation stays as it is, and the log is cleared before each further step.

Take a tapSpan that sends the click before it opens the url. Under the present expectation the log is still the same three entries, because neither tapped span does both things. With "both", entering and then tapping must give "both:enter:", "open /more _self", "both:click:", and the reversed version would swap the last two entries and fail. An enterSpan that does nothing would lose the first entry. The span does not ask for onexit, so I also call exitSpan and expect no entry from it. I check the tap directly as well, with sendClick true, and the click cursor, so a failure in decoding can be told apart from a failure in the action.

The other edge is a disabled parent text. Decoding the same control with parentDisabled true must leave a span whose enter and tap log nothing, neither an event nor an opened url. Since the enabled case has just logged all three entries for the same control, an empty log there can only come from the disabled parent. The event name "enter" is my inference from the "exit" that the log already shows for the opposite action, so it still has to be checked against the implementation. The decoders themselves need no change.

@@ -153,6 +153,11 @@
               node(controlWith({{"text", "not a span"}}, "text"))}),
         node(controlWith({{"value", "x"}}, "icon")),
     });
+
+    // One span that asks for a link and a click together, and for enter but not exit. It stands
+    // apart from the tree, so the tree's spans keep their positions.
+    ControlTreeViewModel clickableLink = node(span("both", {{"text", "more"}, {"url", "/more"},
+        {"urltarget", "_self"}, {"onclick", "true"}, {"onenter", "true"}}));
 };
 
 TEST_F(TextSpans, DescribesTextStylesAndWhichSpansReact)
@@ -215,6 +220,25 @@
     // The log keeps call order: the open first, then inner's click and exit. The unrequested enter
     // and the disabled tap add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"open https://example.com _blank", "inner:click:", "inner:exit:"}));
+
+    // A single tap that does both opens the url before it sends the click.
+    log.clear();
+    auto both = parseInlineSpan(nullptr, clickableLink, false, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->tap, (SpanTap{"/more", "_self", true}));
+    EXPECT_EQ(both->cursor, SpanCursor::click);
+    enterSpan(*both, send);
+    tapSpan(*both, send, open);
+    exitSpan(*both, send); // not asked for
+    EXPECT_EQ(log, (std::vector<std::string>{"both:enter:", "open /more _self", "both:click:"}));
+
+    // The same span in a disabled text neither opens nor sends anything.
+    log.clear();
+    auto silent = parseInlineSpan(nullptr, clickableLink, true, true);
+    ASSERT_TRUE(silent);
+    enterSpan(*silent, send);
+    tapSpan(*silent, send, open);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
